When a form field test fails, the output does not say enough to find the cause. A wrong class for a field name is reported without naming either the expected class or the one returned. A wrong number of findings stops the second test with two bare counts, so nobody can tell which word was reported or missed. Failures in both tests should explain themselves: the classes by name, and for the page test its words, their fields and the findings with the words they come from. What the tests accept must stay the same.

Both tests check the right things, but they say little when they fail. The loop over `casi` compares two `ClasseCampo` values and streams only `caso.nome` and `caso.perche`. The page test asserts `trovati.size()` against `2U` with no message at all. In both places a reader of a failed run has to reproduce it locally to learn what happened.

The first weakness comes from the type. `ClasseCampo` is a scoped enum, and the header that declares it offers no `PrintTo` for it, whereas `Tipo`, `TipoEntita` and `Entita` do have one. GoogleTest therefore falls back to a raw representation of the value. Take the row `"123"`, which expects `nessuna`. If `classe_campo` returned `nome` for it, the present message would add `123: folds to nothing` to two raw values, and I would have to look up the enumerator order to interpret them. With the new message the same failure ends in `"123" should declare nessuna but gives nome (folds to nothing)`.

The obvious alternative is a `PrintTo` overload for `ClasseCampo`. Its proper home is next to the enum, in a header that I want to leave alone. If I wrote it in this test's unnamed namespace, argument-dependent lookup would not find it, because that lookup does not follow into the unnamed namespace. If I put it directly in `velocarta::passaggi` here, GoogleTest's printing templates could mean different things in different test sources of the same binary. A small local function, `nome_classe`, streamed into the message explicitly, avoids both problems.

The second weakness is worse, because `ASSERT_EQ` ends the test. When the count is wrong, none of the later expectations on `kind`, `text` or `reason` run, so the two numbers are all the reader gets. Suppose detection stopped ignoring the `Vorname` field, whose value is three blanks. Today the output would say that the size is 3 and not 2, and nothing would point to that field. The new output also lists the third finding as `nome_persona` with its text and the index of the word it comes from, and the same index in the word list leads to `in field Vorname (nome)`.

I build that text in one function, `riepilogo`, which takes the page words and the findings. Each word is printed with its index, its text in quotes, its field name if it has one, and a note if it is hidden. The quotes matter for the `Vorname` value, since three blanks would otherwise be invisible. The index matters because the expectations address words by position through `p.parole()`.

Next to each field name I also print what `classe_campo` gives for it. This calls code under test inside a diagnostic, but I think that is right here: the output is meant to show what the program believes, not what it ought to believe. If a telephone number is reported and its field shows as `nessuna`, the fault probably lies in the detection. If the field shows as `indirizzo`, the name matching is at fault. No check depends on this text.

A finding stores boxes and no word index, so the summary has to recover the source word. I compare each word's `riquadro` with the finding's `rects`, using the equality that `DocumentRect` already defines. Exact comparison suits this, because a field finding is expected to carry the box of its word unchanged. If no box matches, the line says `no word of the page`, which is itself a useful clue that a box was altered on the way. The kind is printed through `testo::codice`, so the summary uses the same code that the rest of the program uses for it.

I attach the summary with `SCOPED_TRACE` before the assertion on the count rather than streaming it into that assertion only. The trace lives until the end of the test body, so it accompanies the count and also every later expectation on either finding. Separate traces for the two findings would need extra nested blocks, because otherwise the first trace would still be active while the second finding is checked. One summary of the whole page has no such ambiguity.

The cost is that `riepilogo` runs on a passing test too. For one page with a handful of words that is negligible, and nothing is printed unless something fails. The text goes through a `std::ostringstream`, and since the file now names several standard facilities directly, I include their headers instead of relying on what GoogleTest or the support header happens to bring in.

The comparisons themselves must not move. The loop still uses `EXPECT_EQ` on the two enum values, not on their names, so an enumerator without a name in `nome_classe` cannot make two different classes look equal. The count is still asserted as `2U`. I do not test the wording of the diagnostics, because the existing rows and findings already pin down the behaviour, and a check on failure text would only make that text harder to improve.

@@ -3,11 +3,20 @@
  * them. classe_campo turns a field name into person name, address or neither; detect_form_fields
  * takes the words of a page and gives a finding for a field of the first two classes that holds a
  * value. The first test fixes the name matching row by row, the second runs filled, blank, hidden
- * and unrelated words together.
+ * and unrelated words together. A failure gives the classes by name in the first test, and the
+ * words of the page with the findings made from them in the second.
  */
 #include "passaggi/campi_modulo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/pagina_prova.hpp"
 
@@ -16,6 +25,48 @@
 
 using prova::PaginaProva;
 using prova::Parola;
+
+// The class by name for the failure messages: gtest would print only its raw value.
+std::string_view nome_classe(ClasseCampo classe) {
+    switch (classe) {
+        case ClasseCampo::nessuna:
+            return "nessuna";
+        case ClasseCampo::nome:
+            return "nome";
+        case ClasseCampo::indirizzo:
+            return "indirizzo";
+    }
+    return "unknown class";
+}
+
+// The page for the failure messages: a line per word with its index, its field and the class
+// that classe_campo gives to it, then a line per finding with the words whose box it carries.
+std::string riepilogo(std::span<const testo::ParolaPagina> parole,
+                      std::span<const testo::Entita> trovati) {
+    std::ostringstream uscita;
+    uscita << "words: " << parole.size();
+    for (std::size_t i = 0; i < parole.size(); ++i) {
+        const auto& parola = parole[i];
+        uscita << "\n  [" << i << "] \"" << parola.testo << '"';
+        if (parola.nome_campo)
+            uscita << " in field " << *parola.nome_campo << " ("
+                   << nome_classe(classe_campo(*parola.nome_campo)) << ')';
+        if (!parola.visibile) uscita << ", hidden";
+    }
+    uscita << "\nfindings: " << trovati.size();
+    for (const auto& trovato : trovati) {
+        uscita << "\n  " << testo::codice(trovato.kind) << " \"" << trovato.text << "\" from";
+        bool con_parola = false;
+        for (std::size_t i = 0; i < parole.size(); ++i) {
+            if (std::ranges::find(trovato.rects, parole[i].riquadro) == trovato.rects.end())
+                continue;
+            uscita << " [" << i << ']';
+            con_parola = true;
+        }
+        if (!con_parola) uscita << " no word of the page";
+    }
+    return uscita.str();
+}
 
 TEST(CampiModulo, WhatTheFieldNameDeclares) {
     struct Caso {
@@ -55,8 +106,12 @@
         {"Telefon", nessuna, "neither"},
         {"123", nessuna, "folds to nothing"},
     };
-    for (const auto& caso : casi)
-        EXPECT_EQ(classe_campo(caso.nome), caso.atteso) << caso.nome << ": " << caso.perche;
+    for (const auto& caso : casi) {
+        const auto ottenuta = classe_campo(caso.nome);
+        EXPECT_EQ(ottenuta, caso.atteso)
+            << '"' << caso.nome << "\" should declare " << nome_classe(caso.atteso)
+            << " but gives " << nome_classe(ottenuta) << " (" << caso.perche << ')';
+    }
 }
 
 TEST(CampiModulo, FindingsOfFilledFields) {
@@ -71,6 +126,8 @@
     p.riga({Parola("Vorname:"), Parola("   ").campo("Vorname")});
     p.riga({Parola("Meier")});
     const auto trovati = detect_form_fields(p.parole());
+    // Holds to the end of the test, so a wrong count and a wrong finding both show the page.
+    SCOPED_TRACE(riepilogo(p.parole(), trovati));
     ASSERT_EQ(trovati.size(), 2U);
 
     const auto& nome = trovati[0];
